When the headless screen loses track of a window, nothing says so. A driver whose window has no record silently gets an empty one without pixels, and creating a second driver for a handle that already has a record also passes unnoticed. Any failure comes later, far from the cause. Both situations should be reported on standard error, naming the window, with behaviour otherwise unchanged.

Every driver reaches its window through Me(), which returns screen_.windows_[wnd_]. For a handle the map does not hold, operator[] inserts a default record whose pixels pointer is null. The comment above Me() knows this and demands that the record exist beforehand, but nothing notices when it does not. CreateWindowDriver has the matching blind spot: windows_[wnd] returns an existing record as readily as a new one, and the code then overwrites bounds, traits and order without a word.

The two gaps belong together. A driver probably removes its handle's record when it is destroyed, so two drivers on one handle end with one of them pulling the record away from the other. Replacing a driver held in a smart pointer has exactly this order, because the new driver is made before the old one goes. The second creation is therefore the cause and the missing record in Me() is the consequence, so I want a message at each point.

Take handle 7 with a record titled "Main", with bounds of 100 by 50 at 10,20, and visible. Today a second CreateWindowDriver call for 7 prints nothing. With the change it prints that window 7 already has a record, followed by the title, 100x50 at 10,20 and the word visible. If the record then disappears and the surviving driver calls Me(), today an empty record appears silently. With the change, a line first says that window 7 has no record while its driver is in use, and how many other windows are on record. A handle that is new to CreateWindowDriver, or present when Me() looks it up, prints nothing.

I considered throwing from Me() instead. That would turn calls that get by today, such as setting a title on a lost window, into failures, and the aim here is to explain the trouble, not to change what callers get. So Me() still ends with the same operator[] and CreateWindowDriver still reuses the record. This does not make a lost window usable: code that dereferences the null pixels still fails, but the explanation is already out, since std::cerr is not held back in a buffer by default. Me() probably runs on every driver call, but the messages cannot flood the output, because the inserted empty record is found on the next lookup. That gives one report per loss.

The creation check has to run before windows_[wnd], because afterwards the handle is always present and the old bounds are about to be overwritten. A test can capture standard error, create two drivers for one handle, and expect the handle and the old title in the text. It can then destroy the first driver, set a title twice through the second, and expect exactly one message about the missing record. An ordinary create, show and destroy sequence should leave standard error empty.

@@ -9,6 +9,7 @@
 #include "platform/gui/headless_backend.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/gui/canvas.h"
@@ -50,9 +51,17 @@
   }
 
  private:
-  // The map's [] would add an empty record without pixels for an unknown handle, so the record has
-  // to exist before a driver is used.
-  THeadlessBackend::Placed& Me() { return screen_.windows_[wnd_]; }
+  // The record has to exist before a driver is used: for an unknown handle the map's [] adds an
+  // empty one without pixels, on which SetBounds, Present and a Capture of the shown window fail.
+  // The loss is reported here, where it first shows. Later calls find the empty record, so there
+  // is one report per loss.
+  THeadlessBackend::Placed& Me() {
+    if (screen_.windows_.find(wnd_) == screen_.windows_.end())
+      std::cerr << "THeadlessBackend: window " << wnd_
+                << " has no record while its driver is in use; adding an empty one without pixels ("
+                << screen_.windows_.size() << " other windows on record)\n";
+    return screen_.windows_[wnd_];
+  }
   THeadlessBackend& screen_;
   HWND wnd_;
 };
@@ -62,6 +71,16 @@
 
 std::unique_ptr<TWindowDriver> THeadlessBackend::CreateWindowDriver(HWND wnd, const TRect& bounds,
                                                                     const TWindowTraits& traits) {
+  // Two drivers for one handle share a record, and the one destroyed first takes it away from the
+  // other. This is reported before the old bounds are overwritten.
+  if (auto it = windows_.find(wnd); it != windows_.end()) {
+    const Placed& old = it->second;
+    std::cerr << "THeadlessBackend: window " << wnd << " already has a record (\"" << old.title
+              << "\", " << old.bounds.Width() << "x" << old.bounds.Height() << " at "
+              << old.bounds.Left << "," << old.bounds.Top << ", "
+              << (old.visible ? "visible" : "hidden")
+              << "); a second driver now shares it\n";
+  }
   Placed& s = windows_[wnd];
   s.bounds = bounds;
   s.traits = traits;
